The still-board shortcut test drops a crate and a ball and gives each a ContactLog, but nothing ever reads those logs. A difference in the callbacks that a dropped object itself receives would therefore go unnoticed. The test also claims that each drop landed and touched the board, but it only looks for the object's name in a trace line, and it prints the start of every line to standard output. Compare the dropped object's own callbacks frame by frame, with full contact normals, have the test check both landings itself, and stop the printing.

Drop creates the object, gives it a body and a shape, and ends with Log(dropped_), so every dropped object carries a ContactLog. Frames then builds one trace line per step. For the dropped object it writes position, angle and velocity, and for left_ and right_ it writes the bounds and whatever their logs received, clearing those two logs afterwards. The log on the dropped object is neither read nor cleared, so its entries pile up until the object is destroyed.

That matters because the comparison covers only what reaches the trace. Suppose the ball lands on a tile other than left_ or right_, and its log receives a CollisionEnter with other "Tile2", contacts 1 and normal (0, 1). Under the present lines, the trace for that frame has no entry for this callback. If the fast run delivered it a frame late while poses and contact order agreed, both traces would still match. The board test exists to catch exactly that kind of difference.

The closing checks have a related weakness. The comment says that each drop landed and touched the board, but the assertions only search trace[60] and the last line for "Crate" and "Ball". Those lines begin with ContactOrder(w), which probably lists every pair in Box2D's contact list. Box2D keeps a pair there as soon as the bounding boxes overlap, before the shapes touch. A crate hovering just above a tile could satisfy the first check without ever landing. The printf loop looks like the substitute: a person reads the first 60 characters of each line and judges the landing by eye.

The log already holds the needed evidence, so I read it rather than add another probe. In the dropped_ block, Frames will look through the log for CollisionEnter entries and store each one in a public landings vector as the dropped object's name, " on " and the other object's name. It will then append the log's contents to the trace line after the word " heard", which keeps them distinct from the tile entries that follow. For the ball example, landings gains "Ball on Tile2" and the line gains a CollisionEnter:Tile2:1 entry with the bits of the normal and of the vertical relative velocity.

Formatting and clearing now apply to three logs, so I move them into one small static helper, TakeHeard, which returns the text and empties the log. This keeps the entries for tiles and dropped objects in the same form. The landings have to be collected before TakeHeard is called, because the log is empty afterwards. The present entries record only normal.x, which is close to zero when something settles on a flat top, so the helper writes both components of the normal. This also makes the entries for left_ and right_ slightly longer, but both runs use the same format and the comparison stays exact.

I considered searching the trace for a touching mark on a pair instead. That would depend on how ContactOrder writes a pair and on which fixture Box2D puts first. An entry in the object's own log says directly that a touch began and with what.

The new assertions require landings to contain an entry starting with "Crate on Tile" and one starting with "Ball on Tile". I leave the tile number open, because the purpose is to prove that the drop reached the board, not to fix which tile it meets first. An object may begin several touches, so Contains fits better than an exact list. The two existing string searches stay as they are, since they still confirm that the pairs appear in those frames. I assert landings on the fast run only, because the same entries are part of the trace that is compared between the runs.

With the landings asserted, the printf loop has no remaining purpose, and I drop it together with the cstdio include, which probably has no other user here. The script, its frame counts and the use of trace[60] are unaffected, because nothing in Frames adds or skips a step. When dropped_ is null, its block is skipped as before, so frames without a dropped object gain no " heard" text.

@@ -9,7 +9,6 @@
 
 #include <box2d/box2d.h>
 
-#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -165,6 +164,9 @@
     void TestBody() override {}
 
     std::vector<std::string> trace;
+    // Each touch that began on a dropped object, as its own log heard it:
+    // "<dropped> on <other>".
+    std::vector<std::string> landings;
 
   private:
     // Each kind of change the sync must take up, made on the still board.
@@ -194,6 +196,15 @@
         shape(dropped_);
         Log(dropped_);
     }
+    // What a log has heard since it was last asked, in order; empties the log.
+    static std::string TakeHeard(ContactLog* log) {
+        std::string out;
+        for (const Received& r : log->received)
+            out += " " + r.kind + ":" + r.other + ":" + std::to_string(r.contacts) + ":" +
+                   Bits(r.normal.x) + "," + Bits(r.normal.y) + ":" + Bits(r.relativeVelocity.y);
+        log->Clear();
+        return out;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             h.Step();
@@ -204,15 +215,18 @@
                         Bits(dropped_->transform()->eulerAngles().z);
                 Vector2 v = dropped_->GetComponent<Rigidbody2D>()->velocity();
                 line += " v " + Bits(v.x) + "," + Bits(v.y);
+                // Its own side of each touch, whichever collider it met.
+                auto* log = dropped_->GetComponent<ContactLog>();
+                for (const Received& r : log->received)
+                    if (r.kind == "CollisionEnter")
+                        landings.push_back(dropped_->name() + " on " + r.other);
+                line += " heard" + TakeHeard(log);
             }
             for (Collider2D* c : {static_cast<Collider2D*>(left_), static_cast<Collider2D*>(right_)}) {
                 if (!c) continue;
                 Bounds b = c->bounds();
                 line += " " + Bits(b.min().x) + ":" + Bits(b.max().x);
-                for (const Received& r : c->GetComponent<ContactLog>()->received)
-                    line += " " + r.kind + ":" + r.other + ":" + std::to_string(r.contacts) + ":" +
-                            Bits(r.normal.x) + ":" + Bits(r.relativeVelocity.y);
-                c->GetComponent<ContactLog>()->Clear();
+                line += TakeHeard(c->GetComponent<ContactLog>());
             }
             trace.push_back(line);
         }
@@ -232,8 +246,9 @@
     ASSERT_EQ(full.trace.size(), fast.trace.size());
     for (size_t i = 0; i < full.trace.size(); ++i) EXPECT_EQ(full.trace[i], fast.trace[i]) << "frame " << i;
     // The drops did what they mean to: each landed on the board and touched it.
-
-    for (auto& l : fast.trace) std::printf("%s\n", l.substr(0, 60).c_str());
+    EXPECT_THAT(fast.landings, ::testing::Contains(::testing::StartsWith("Crate on Tile")));
+    EXPECT_THAT(fast.landings, ::testing::Contains(::testing::StartsWith("Ball on Tile")));
+    // The trace names each of them as well.
     EXPECT_NE(fast.trace[60].find("Crate"), std::string::npos) << fast.trace[60];
     EXPECT_NE(fast.trace.back().find("Ball"), std::string::npos) << fast.trace.back();
 }
